The karaoke view can draw lyrics that nobody can see. When the theme's lyric-text or current-lyric colour is the same as the karaoke background colour, that text vanishes. Such text should appear in a contrasting colour instead, while colours that differ from the background stay as chosen.

ReadSettings copies the three karaoke colours of the current theme into m_background, m_lyricText and m_currentLyric without comparing them. The user picks each colour separately, so a text colour can end up equal to the background. It can also happen without any choice: GetColorSetting answers 0 when the application has no settings yet or the option is missing. In that case all three members become 0, which means black lyrics on a black background.

I want to resolve this where the colours are read, because the drawing code then receives usable values and needs no checks of its own. A small helper beside the other setting conversions takes the chosen text colour and the background. It returns the choice unless the two are equal, and otherwise picks black or white by the grey value of the background. Inverting the background looks simpler, but the inverse of a middle grey such as 0x808080 is 0x7F7F7F, which is just as unreadable. I also don't want to write a corrected colour back through the theme: the stored choice belongs to the user, and it should apply again as soon as the background changes.

With background 0 and lyric text 0, m_lyricText is 0 today and becomes 0xFFFFFF. With a white background and a current-lyric colour of 0xFFFFFF, m_currentLyric is 0xFFFFFF today and becomes 0. A background of 0x808080 has grey value 128, which counts as bright, so matching text becomes black. Blue text, 0xFF0000, on white differs from its background and passes through unchanged.

If both text colours equal the background, both get the same replacement. The syllable being sung then no longer has a colour of its own, but the lyrics can be read, which matters more here. A test should pin down the black and white backgrounds with matching text, the 0x808080 boundary, and a differing pair that stays as it is. It should also check that the theme's stored colours are the same after a refresh.

@@ -44,6 +44,16 @@
 {
     // Setting 3 gives 50; a stored 24 lies outside 0 to 4 and stands for 24 pixels.
     return setting >= 0 && setting <= 4 ? 20 + 10 * setting : setting;
+}
+
+// The colour to draw text with: the chosen one, or black or white when the
+// choice is the background's own colour and would hide the text.
+COLORREF KaraokeTextColour(COLORREF chosen, COLORREF background)
+{
+    if (chosen != background)
+        return chosen;
+    // Black or white rather than the inverse, which for a middle grey is nearly the same grey.
+    return qGray(ColorFromColorRef(background).rgb()) >= 128 ? 0x000000 : 0xFFFFFF;
 }
 
 } // namespace
@@ -95,8 +105,10 @@
     }
     const CTheme& theme = GetCurrentTheme();
     m_background = theme.GetColorSetting(kColorSettingKaraokeBackground);
-    m_lyricText = theme.GetColorSetting(kColorSettingKaraokeText);
-    m_currentLyric = theme.GetColorSetting(kColorSettingKaraokeSung);
+    // The theme answers 0 for every colour while there are no settings, so equal colours need no
+    // odd choice of the user. The stored choices stay as they are.
+    m_lyricText = KaraokeTextColour(theme.GetColorSetting(kColorSettingKaraokeText), m_background);
+    m_currentLyric = KaraokeTextColour(theme.GetColorSetting(kColorSettingKaraokeSung), m_background);
 }
 
 void CMidiKaraokeView::OnUpdate(CView* /*pSender*/, LPARAM lHint, CObject* pHint)
